Saving a collision mask accepts sizes that loading refuses. A mask with more than 16777216 cells is written to the stream without complaint, and the fault only shows later, when the load raises EReadError and the data can no longer be read back. Saving such a mask should fail at once with EWriteError, before any byte reaches the stream, and the message should give the mask's rows and columns and the cell limit. Masks within the limit must save to the same bytes as today, and loading must accept and refuse exactly what it does now.

The two directions of the mask's binary form disagree about which sizes are legal. LoadFromStream reads the row and column counts and refuses them when either is negative or when their product exceeds kMaxMaskSide squared, which is 4096 x 4096, or 16777216 cells. SaveToStream makes no such test. Once it has a stream, it writes FHeight, FWidth and the items, whatever the size is.

The result is a form that this code can produce but cannot read. The failure also arrives at the wrong moment. Whoever saves sees success, and whoever loads gets "Stream read error (collision mask size)", possibly much later and after the mask in memory is gone. At save time the mask still exists and the caller can still react, so that is where the error belongs.

I need to know whether such a mask can exist at all. The loader cannot create one, because it applies the limit itself. The header, however, declares a constructor and SetSize that take any two int32_t values and mentions no limit for them; the limit is documented only for the binary form. So a mask built in code can probably exceed the limit, although the body of SetSize still has to be checked for a clamp.

A mask of 8192 rows and 4096 columns shows the problem. It has 33554432 cells, twice the limit. Today the save writes 8 bytes of counts, 33554432 bytes of items and one reflect byte, 33554441 bytes in total, and returns normally. Loading those bytes reads the counts, finds the product above 16777216, puts the stream position back and raises EReadError. With the check in place, the save raises EWriteError with the text "Stream write error (collision mask size 8192 x 4096, at most 16777216 cells)", and the stream receives nothing.

A mask of 8192 rows and 2048 columns sits exactly on the limit with 16777216 cells. It loads today, because the loader's comparison is a strict "greater than", and it has to go on both saving and loading. One more column gives 8192 x 2049, or 16785408 cells, which must be refused on both sides. These two neighbouring sizes are where a second, separately written comparison would most easily go wrong.

For that reason I do not want to copy the loader's condition into the save method. Two copies could drift apart, and then the same mismatch would come back. A single predicate, MaskSizeHasForm, can hold the rule for both directions: both counts are at least zero and the cell count is at most kMaxMaskCells. The loader keeps its own test for a failed head, since that concerns the stream and not the size, and then asks the predicate. Negating the predicate gives exactly the loader's present condition, so the loader accepts and refuses the same sizes as before.

The product has to stay in 64 bits, because two large int32_t counts overflow a 32-bit multiplication. The loader currently spells out that widening twice, once in the condition and once when it computes the number of item bytes. A small MaskCellCount function gives the predicate and the loader the same arithmetic, and the explanation of the 64-bit product can move there. The remark that the limit applies to the cell count and not to each side belongs with the predicate.

A mask can also have one very large side while the other is 0. Its product is 0, so the loader accepts it, and a comment there already warns that the rows must be walked only when there are items. The save must accept it too, and the shared predicate does so. Limiting each side to 4096 when saving would look simpler, but it would reject both this case and 8192 x 2048, which load correctly today.

The position of the check matters as much as the check itself. It has to come before FHeight is written. If it came later, the stream would already hold part of a form, and in a longer record everything that follows would be misplaced. The null-stream return stays first, so a call without a stream still does nothing. I also avoid asking the stream for its position when saving: the check needs only the mask's two counts, so saving makes no new demand on the streams it is given.

EWriteError is the natural exception class. The stream layer raises it for a short write, and it derives from EFilerError and so from EStreamError, which means that a handler for stream errors also catches this case. The message follows the shape of the loader's size message and adds the two counts and the limit, since those are what someone needs to find the offending mask. I leave the loader's own texts alone, because other code or tests may compare them.

One consequence is visible to callers: a save of an oversized mask that used to return now throws. That is the purpose, since the bytes it produced could not be loaded. A caller that writes through TKVRAtomicFileStream comes out well, because that stream leaves the target file untouched when Commit is never reached. Saving an interface needs no counterpart, because its form is a fixed 23 bytes with no count in it, so the comment at the head of the file should speak only of masks.

The boundary is cheap to pin down at compile time, because the predicate can be constexpr. Static assertions can cover 8192 x 2048 as accepted, 8192 x 2049 as refused, and the largest side combined with 0 as accepted, without allocating a large mask. A run-time test should then save a mask just over the limit to a memory stream, expect EWriteError, and check that both the size and the position of the stream are unchanged. It should also save a small mask, such as 2 x 3, and confirm that the form is still 15 bytes and loads back equal.

@@ -4,8 +4,14 @@
  * present, so a short stream raises EReadError with the old state intact. The order and width of
  * the fields are the format itself: a change in a save method needs the same change in its loader,
  * and for interfaces in the record size that loading and skipping share.
+ *
+ * A mask's form has a limit on its cells. Saving and loading ask the same test for it, so a mask
+ * that could not be loaded again is refused when it is saved: EWriteError, raised before the first
+ * byte goes out.
  */
 #include "world/grid/XCollisionMask.h"
+
+#include <string>
 
 #include "core/files/KVRBoundedReader.h"
 #include "core/rtl/RtlExceptions.h"
@@ -17,10 +23,35 @@
 
 namespace {
 constexpr int32_t kMaxMaskSide = 4096;
+// The most cells that a mask's binary form may hold: 16777216.
+constexpr int64_t kMaxMaskCells = int64_t(kMaxMaskSide) * kMaxMaskSide;
+
+// The product is taken in 64 bits so that two large counts cannot overflow.
+constexpr int64_t MaskCellCount(int32_t rows, int32_t columns) { return int64_t(rows) * columns; }
+
+// Whether a mask of this size has a binary form: the one rule for saving and loading. The limit is
+// on the cell count, not on each side: 8192 x 2048 gives exactly 16777216 and passes, and a side
+// may be of any length when the other is 0.
+constexpr bool MaskSizeHasForm(int32_t rows, int32_t columns) {
+  return rows >= 0 && columns >= 0 && MaskCellCount(rows, columns) <= kMaxMaskCells;
 }
+static_assert(MaskSizeHasForm(8192, 2048), "a mask of exactly the limit has a form");
+static_assert(!MaskSizeHasForm(8192, 2049), "a mask beyond the limit has none");
+static_assert(MaskSizeHasForm(2147483647, 0), "a mask without cells has a form");
+
+// The failure of a save whose mask has no binary form. The counts are named because the mask is
+// still at hand then, and they are what tells it from the others.
+[[noreturn]] void RaiseMaskSaveSizeError(int32_t rows, int32_t columns) {
+  throw EWriteError("Stream write error (collision mask size " + std::to_string(rows) + " x " +
+                    std::to_string(columns) + ", at most " + std::to_string(kMaxMaskCells) +
+                    " cells)");
+}
+}  // namespace
 
 void TXCollisionMask::SaveToStream(TStream* stream) const {
   if (!stream) return;
+  // Before the first write: a refused mask leaves no part of a form in the stream.
+  if (!MaskSizeHasForm(FHeight, FWidth)) RaiseMaskSaveSizeError(FHeight, FWidth);
   stream->WriteValue(FHeight);
   stream->WriteValue(FWidth);
   if (!FItems.empty()) stream->WriteBuffer(FItems.data(), int64_t(FItems.size()));
@@ -33,14 +64,13 @@
   const int64_t origin = stream->Position();
   TKVRBoundedReader head(*stream, 8);
   const int32_t rows = head.I32(), columns = head.I32();
-  // The product is taken in 64 bits so that two large counts cannot overflow. The limit is on the
-  // cell count, not on each side: 8192 x 2048 gives exactly 16777216 and passes.
-  if (head.Failed() || rows < 0 || columns < 0 || int64_t(rows) * columns > int64_t(kMaxMaskSide) * kMaxMaskSide) {
+  // A short head reads as zeros, which are a valid size: the reader's own failure is asked first.
+  if (head.Failed() || !MaskSizeHasForm(rows, columns)) {
     stream->SetPosition(origin);
     throw EReadError("Stream read error (collision mask size)");
   }
   head.SeekStreamToCursor();
-  const int64_t bytes = int64_t(rows) * columns;
+  const int64_t bytes = MaskCellCount(rows, columns);
   // One byte more than the cells, for the reflect flag: a 2 x 3 mask reads 7 bytes here, after the
   // 8 of the head.
   TKVRBoundedReader body(*stream, bytes + 1);
